The thumbnail cache is asked about every picture in a folder, yet its tests say only whether a lookup is right, not what it costs. A change that makes lookups much slower would pass unnoticed. Please make the test run report the cost of computing a cache file name, reading a current or outdated picture, falling back to the large picture, and recognising a file already marked as failed. The result of each measured call must still be checked. Set no time limits, since machines differ. A somewhat longer test run is acceptable.

The lookups that matter here are the ones a folder view probably repeats for every picture it shows: derive the file name from the path, try to read a stored picture, and ask whether the file has already failed. In the present tests, largePictureIsUsedWhenNoNormalOne calls Read a single time inside a QCOMPARE, and failureRecords calls IsFailed inside QVERIFY. Those checks say whether the answer is right. They say nothing about what the answer costs, so a lookup that becomes ten times slower passes exactly as before.

The speed itself is decided in CSlThumbCache, not in its test class, so what I can usefully do here is make the cost visible. Qt Test already has the tool for that: QBENCHMARK repeats a block as often as it needs for a stable figure and reports the figure with the test result. The class already uses QTest, so no new include is needed. A hand-written timer would need its own repetition count and its own output, and would do the same job less well.

I do not want a time limit in a check. A limit that is tight enough to catch a regression on a fast machine fails on a busy or slow one, and a generous limit catches nothing. The measurement is therefore there for comparison between two runs on the same machine, while pass or fail still depends on the result alone. Each measured block assigns to a variable declared before it, and the check comes after the block, so the comparison is not part of the measured time.

For the name I measure FileName with a path that needs escaping: /home/u/My Photos/, then a folder named with the two characters U+00E4 and U+65E5, then a b.png. Its URI is file:///home/u/My%20Photos/%C3%A4%E6%97%A5/a%20b.png, and the expected name is the hex MD5 of those bytes plus .png, computed in the test without the cache's help. Only one call goes into the measured block, because stored pictures and failure records share that name and its cost belongs to both kinds of lookup.

Reading deserves two data rows, because a hit and a rejection may differ in cost. The picture is 128 by 85 and is stored with a modification time of 1000. Asking with 1000 has to give a QImage of size 128 by 85. Asking with 1001 has to give a null image, whose size is 0 by 0. If the outdated row ever costs as much as the current one, that probably means the whole picture is decoded before its recorded time is compared, which is worth knowing in a folder whose files have changed.

The fallback to the large picture and the failure record already have tests with the right setup, so I measure inside those instead of building the same trees again. For the large picture, the lookup today yields 256 by 200 from one call. With the measurement, the last of many calls has to yield the same 256 by 200. For the failure record, IsFailed has to be true after MarkFailed, and the mode checks that follow it stay as they are.

One property of QBENCHMARK needs care: Qt Test may run the whole test function several times until the measurement is long enough. That is safe here because each of the functions that touch the disk creates its own TestTree as a local variable, so every pass starts with an empty cache. In particular, the check that the source is not failed before MarkFailed still holds on a second pass. A test function should also contain only one such block, which is why reading is split into data rows and not into two blocks in one body.

What remains noticeable is a longer run and extra benchmark lines in the test output. The figures for reading and for the failure record include file access, so they mostly describe files that the system already holds in memory, not a first read from a cold disk. That suits the purpose, since it is the cache's own work that I want to be able to compare.

@@ -82,6 +82,20 @@
         QCOMPARE(cache.FailPath(path), u"/c/thumbnails/fail/scanlet/"_s + md5 + u".png"_s);
     }
 
+    void keyCost()
+    {
+        // Pictures and failure records are both filed under this name, so its cost is part of each
+        // lookup. The path has blanks and non-ASCII letters to escape.
+        const QString path = u"/home/u/My Photos/\u00e4\u65e5/a b.png"_s;
+        const QByteArray uri("file:///home/u/My%20Photos/%C3%A4%E6%97%A5/a%20b.png");
+        QString name;
+        QBENCHMARK {
+            name = CSlThumbCache::FileName(path);
+        }
+        const QString md5 = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex());
+        QCOMPARE(name, md5 + u".png"_s);
+    }
+
     void defaultRootFollowsXdgCacheHome()
     {
         // The previous value is saved and put back afterwards when it was set, so later tests see
@@ -144,6 +158,30 @@
         QVERIFY(cache.Read(source).isNull());
     }
 
+    void readCost_data()
+    {
+        // The picture is stored with MTime 1000; a null image has the size 0 x 0.
+        QTest::addColumn<qint64>("mtime");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("current") << qint64(1000) << QSize(128, 85);
+        QTest::newRow("outdated") << qint64(1001) << QSize(0, 0);
+    }
+    void readCost()
+    {
+        QFETCH(qint64, mtime);
+        QFETCH(QSize, size);
+        TestTree tree;
+        CSlThumbCache cache(tree.Path(u"thumbnails"_s));
+        SlThumbSource source{u"/data/a.jpg"_s, 1000, 10};
+        QVERIFY(cache.Write(source, Picture(128, 85, Qt::red)));
+        source.nMTime = mtime;
+        QImage found;
+        QBENCHMARK {
+            found = cache.Read(source);
+        }
+        QCOMPARE(found.size(), size);
+    }
+
     void largePictureIsUsedWhenNoNormalOne()
     {
         TestTree tree;
@@ -158,7 +196,11 @@
         QVERIFY(large.save(cache.LargePath(source.strPath), "png"));
         // With no normal entry, Read falls back to the large one and returns it at its full 256 x
         // 200, not scaled to the normal size.
-        QCOMPARE(cache.Read(source).size(), QSize(256, 200));
+        QImage found;
+        QBENCHMARK {
+            found = cache.Read(source);
+        }
+        QCOMPARE(found.size(), QSize(256, 200));
     }
 
     void failureRecords()
@@ -168,7 +210,11 @@
         const SlThumbSource source{u"/data/broken.jpg"_s, 1000, 10};
         QVERIFY(!cache.IsFailed(source));
         QVERIFY(cache.MarkFailed(source));
-        QVERIFY(cache.IsFailed(source));
+        bool failed = false;
+        QBENCHMARK {
+            failed = cache.IsFailed(source);
+        }
+        QVERIFY(failed);
         // A failure record gets the same 0600 file and 0700 directory modes as a picture.
         QCOMPARE(ModeOf(cache.FailPath(source.strPath)), 0600u);
         QCOMPARE(ModeOf(cache.Root() + u"/fail/scanlet"_s), 0700u);
